The assistant tests for a copy refused midway and for the import's refusals do not prove that a refusal leaves no rows behind. Rows left pending by the assistant can vanish when the wizard is cancelled, before anything counts them. The tests should catch such leftovers while the assistant is still open, because a user could go on from there and save a half-written sector.

ARefusalMidCopyLeavesNothing makes the engine refuse inserts into CLIVIAPE, presses BtnOk and checks that the assistant is still visible. It counts the rows of the workplace's Setor2 only after abre has returned and the trigger has been removed. By then the wizard has probably been cancelled by abre, and the planning wizard rolls back everything pending when it is closed without saving. The count is therefore 0 whether or not the assistant undid its own copy. The behaviour the test is named after is not tested.

Take a copy that fails at CLIVIAPE and leaves one SETORTRA row and one FUNCAOST row pending. Under the present lines the assistant is visible, the cancel discards both rows, linhasPlanejamento(PostoAberto, Setor2) gives 0 and the test passes. If the same call is made right after BtnOk is pressed, it gives 2 and the test fails, as it should. When the copy is undone properly, both moments give 0. The user's risk is the first situation: the assistant stays open, and a later save in the wizard would commit the two leftovers.

TheImportsRefusals has a similar gap. Its recusa lambda checks the message and that the form stays visible, but it looks at no table, so a row written by one refusal would go unnoticed at that step. I take two counts when the assistant opens, the SETORTRA total and the planning rows of the company's Setor1, and compare them after each refusal. Setor1 matters because one of these refusals concerns importing a sector onto itself, where a late check could add or remove rows under the sector without changing the SETORTRA total. If Setor1 starts with, say, 12 rows and a refused import leaves a thirteenth, the present lambda accepts it, while the new comparison reports 13 against 12 together with the refusal text.

I considered having abre save the wizard instead of cancelling it, so that leftovers would reach the final count. That would change how the other tests using abre end and would bring the save's own checks into them. Counting inside the step is narrower and points at the press that went wrong. The count after the wizard closes stays, since it still confirms that nothing was committed.

In the refusal test I also assert that the workplace's Setor2 is empty before the press, so the later 0 has a known starting point, and that the company's Setor2, the source, keeps its number of rows. linhasPlanejamento covers thirteen planning tables, so a leftover in any of them shows up, not just a sector row. The counts read through sessao->Banco(), which is probably the connection that holds the wizard's pending work; that should be confirmed, because another connection would not see uncommitted rows. The program itself needs no change, and the expected messages remain the same.

@@ -138,26 +138,37 @@
 }
 
 // A refusal on a late insert: the engine's message, nothing of the copy written, the assistant still open.
+// The rows are counted before anything is cancelled: the wizard closed without saving rolls back whatever is
+// pending, so the count after it cannot tell whether the copy undid its own rows.
 TEST_F(AssistPlanej, ARefusalMidCopyLeavesNothing) {
     teste::RecusaEscrita(sessao->Banco(), "recusa_viape", "BEFORE INSERT", "CLIVIAPE", "disco cheio");
     abre(PostoAberto, 0, 1, [&](TFrmAssist_Planej& f) {
         ASSERT_TRUE(f.QrySetorTraCopia.Locate("CODPOSTO;CODSETOR", {0, Setor2}));
+        const int linhasOrigem = linhasPlanejamento(0, Setor2);
+        ASSERT_EQ(linhasPlanejamento(PostoAberto, Setor2), 0);
         messages.expectQuestion(true).expectError();
         ui::press(f.BtnOk);
         EXPECT_TRUE(f.isVisible());
+        EXPECT_EQ(linhasPlanejamento(PostoAberto, Setor2), 0) << "rows of the refused copy still pending";
+        EXPECT_EQ(linhasPlanejamento(0, Setor2), linhasOrigem);
         ui::press(f.BtnCancelar);
     });
     teste::RemoveRecusa(sessao->Banco(), "recusa_viape");
     EXPECT_EQ(linhasPlanejamento(PostoAberto, Setor2), 0);
 }
 
-// The import's checks in order, and the import of a sector onto itself refused.
+// The import's checks in order, and the import of a sector onto itself refused. Each refusal leaves the sectors
+// and the rows of the current one as they were, counted while the wizard has rolled nothing back.
 TEST_F(AssistPlanej, TheImportsRefusals) {
     abre(0, 0, 2, [&](TFrmAssist_Planej& f) {
+        const int setores = conta("SETORTRA");
+        const int linhasSetor = linhasPlanejamento(0, Setor1);
         const auto recusa = [&](const QString& texto) {
             messages.expectInfo(u("SUPER, ") + texto);
             ui::press(f.BtnOk);
             EXPECT_TRUE(f.isVisible());
+            EXPECT_EQ(conta("SETORTRA"), setores) << texto.toStdString();
+            EXPECT_EQ(linhasPlanejamento(0, Setor1), linhasSetor) << texto.toStdString();
         };
         recusa(u("é obrigatório informar o Setor do qual deseja importar."));
         f.DBLookupCBSetorTraOrig->setCurrentIndex(f.DBLookupCBSetorTraOrig->findText("PRODUCAO"));
